When the file given to readFileRecords is an SVG, the image layer it returns breaks the rules for ImageContent. Its pixel size is the rounded logical size, although an SVG is meant to have zero there. When pixels are skipped, the SVG's text is also missing, although only a raster may come without its content.

An SVG layer should have zero pixel size and its whole text, whether pixels are decoded or skipped. Code that reads records can then treat a picture like a layer from a document file. Rasters must stay as they are, including not being decoded when pixels are skipped.

The records that readFileRecords returns for a picture use the same ImageContent type as the records of a document file, so both should follow the same rules. The type states two that matter here: pixelSize is zero for an SVG, and the image of a raster is null when its pixels were not asked for. The second rule excuses only rasters. Nothing allows an SVG to come without its text.

The present code breaks the first rule in importedLayer. It fills pixelSize with size.toSize() without looking at which alternative the source holds, so an SVG gets a pixel size that is its logical size rounded to the nearest integers. That number matches nothing else in the program. The declared pixelSize function for sources rounds an SVG's fractional size up, and the rule for records asks for zero.

It breaks the second rule in readPicture. When pixels are skipped, the layer is built from the file's header, and for an SVG the source is SvgImageSource{{}, header->size}, which has an empty data member. The cause is that the code treats skipping pixels as skipping all content. PixelReading, however, is described as deciding whether the embedded pixels of rasters are decoded, and an SVG's text is not pixels.

Take an SVG with a logical size of 100.6 by 50.2. Today its record has a pixelSize of 101 by 50 in both modes, and with PixelReading::Skip its data is empty as well. Afterwards, pixelSize is 0 by 0 and data holds the text of the file in both modes. The document size is computed from the logical size by coveringPixels, which rounds each side up, so it is 101 by 51 before and after.

For comparison, take a raster of 4000 by 3000 with pixels skipped. Today it gives a pixelSize of 4000 by 3000 and a null image, and it gives exactly that afterwards. A raster's logical size is its size in pixels, so toSize loses nothing there. The rounding only ever mattered for an SVG, which is the one kind that should not have the value at all.

For the pixel size, I put the decision in one helper, importedContent, which builds the ImageContent from a source and a logical size. It asks the variant whether it holds a RasterImageSource and uses QSize(0, 0) otherwise. The explicit zeros matter, because a default-constructed QSize is -1 by -1 and would break the rule in a new way. importedLayer then takes finished content and only adds the id, name, blend mode and transform. I could have used the pixelSize member of ImageLayer instead, but the header path has no such layer, and for an SVG that member gives the rendered size rather than zero.

For the missing text, the simplest route is the import that already exists. decodePicture is documented to keep the text of a file whose suffix is "svg", and importImageLayer combines that step with making the layer. So I move the decoding branch into a function of its own, importPicture, and call it both for PixelReading::Decode and for an SVG whose header was read. Both modes then build an SVG's record by the same code, so they cannot drift apart again.

The alternative is to open the file in readPicture and put its bytes into the source directly. That would be a second way of loading an SVG, with its own error handling, and it could diverge from the import over any cleaning that the import does. One such case is size: a layer keeps an SVG with each side raised to at least 1. With importPicture, the size in the record is the one the layer reports, so a tiny SVG gets the same size in both modes even if the header were to tell the raw one.

The cost is that an SVG read with PixelReading::Skip is now opened twice, once for its header and once for its text. I accept that, because the header is what tells me that the file is an SVG, and testing the suffix here would repeat a rule that belongs to the import. SVG files are usually small text, and loading the text should not render anything. The promise that nothing is decoded when pixels are skipped therefore still holds, and a raster still stops at its header.

Errors keep their path. If the header check fails, its reason is in error and no layer comes back, as today. If the header passes but the import then fails, for instance because the file disappears in between, importPicture writes the import's reason to the same pointer and returns nothing, so readFileRecords still has a reason to report. On success the import's error value replaces the earlier one, just as the decoding branch does now.

Two comments need care as well. The description at the top says that the layer is either fully decoded or built from the header alone, which is no longer true of an SVG, so it has to name that case. In readFileRecords, the line that sizes the document reads the content's size member. That is right and must stay so, because pixelSize is now zero for an SVG and would give a document of 1 by 1. I extend the remark there to say so.

The info command asks for Skip unless digests are wanted, so it will now receive records with the text for an SVG. Whether its JSON changes depends on what imageInfo makes of pixelSize and data, which still has to be checked. Tests should read an SVG of fractional size in both modes and expect a pixelSize of QSize(0, 0), data equal to the file's bytes, and a document size rounded up. A raster read with Skip should still have its full pixelSize and a null image. The layer ids must be left out of any comparison, since each reading creates a new one.

@@ -1,8 +1,9 @@
 /*
  * Reads what a file holds as DocumentRecords and describes such records as JSON. readFileRecords
  * sends document files to the document reader and turns any other file into one imported picture
- * layer. That layer is either fully decoded or built from the file's header alone, and it sits
- * inside records sized to cover the picture. documentInfo walks the layers, and layerInfo writes
+ * layer. The layer of a raster is either fully decoded or built from the file's header alone. The
+ * layer of an SVG has its whole text in both cases and a pixel size of zero, as in the records of a
+ * document file. The layer sits inside records sized to cover the picture. documentInfo walks the layers, and layerInfo writes
  * the common fields of each. ContentWriter then adds the content under a key named by the layer's
  * type.
  */
@@ -22,8 +23,18 @@
 
 namespace {
 
+/// What the layer of a picture holds, by the same rules as the content of an image layer in a document file.
+ImageContent importedContent(const ImageLayerSource &source, const QSizeF &size)
+{
+    // The logical size of a raster is its size in pixels, so toSize loses nothing. An SVG has no
+    // pixels of its own, and its pixel size is zero. A default QSize would be -1×-1 instead.
+    const bool isRaster = std::holds_alternative<RasterImageSource>(source);
+    const QSize pixelSize = isRaster ? size.toSize() : QSize(0, 0);
+    return ImageContent{source, pixelSize, size, RasterSurfacePolicy::Fixed, std::nullopt};
+}
+
 /// The layer that a picture is imported as.
-LayerRecord importedLayer(const QString &name, const ImageLayerSource &source, const QSizeF &size)
+LayerRecord importedLayer(const QString &name, ImageContent content)
 {
     // Each call makes a new id, so two readings of the same picture give layers with different
     // ids.
@@ -31,32 +42,38 @@
     layer.id = QUuid::createUuid();
     layer.name = name;
     layer.blendMode = defaultBlendMode();
-    layer.transform = framedTransform({}, size);
-    // toSize rounds each side to the nearest integer, so a logical size of 100.6×50.2 gives 101×50
-    // pixels.
-    layer.content = ImageContent{source, size.toSize(), size, RasterSurfacePolicy::Fixed, std::nullopt};
+    layer.transform = framedTransform({}, content.size);
+    layer.content = std::move(content);
     return layer;
 }
 
+/// The layer by the full import, which decodes the pixels of a raster and keeps the text of an SVG.
+std::optional<LayerRecord> importPicture(const QString &path, ImageImportError *error)
+{
+    // The error is copied out whether or not a layer came back, and the imported layer's name,
+    // source and size are wrapped again as a record.
+    const ImageImportResult imported = importImageLayer(path);
+    *error = imported.error;
+    if (!imported.layer)
+        return std::nullopt;
+    const ImageLayer &layer = *imported.layer;
+    return importedLayer(layer.name(), importedContent(layer.source(), layer.layerSize()));
+}
+
+/// The layer of a picture file. Skipping pixels leaves out the image of a raster and nothing of an SVG.
 std::optional<LayerRecord> readPicture(const QString &path, PixelReading pixels, ImageImportError *error)
 {
-    if (pixels == PixelReading::Decode) {
-        // The full import decodes the pixels; its error is copied out whether or not a layer came
-        // back, and the imported layer's name, source and size are wrapped again as a record.
-        const ImageImportResult imported = importImageLayer(path);
-        *error = imported.error;
-        return imported.layer ? std::optional(importedLayer(imported.layer->name(), imported.layer->source(),
-                                                            imported.layer->layerSize()))
-                              : std::nullopt;
-    }
-    // Only the header is read: an SVG keeps its size in its source, and a raster source stays
-    // empty, so no pixels are loaded.
+    if (pixels == PixelReading::Decode)
+        return importPicture(path, error);
+    // The header tells whether there are pixels to skip at all.
     const std::optional<ImageFileHeader> header = readImageFileHeader(path, error);
     if (!header)
         return std::nullopt;
-    const ImageLayerSource source =
-        header->svg ? ImageLayerSource(SvgImageSource{{}, header->size}) : RasterImageSource{};
-    return importedLayer(header->name, source, header->size);
+    // The text of an SVG is not pixels, so it is read here too, by the same import as above.
+    if (header->svg)
+        return importPicture(path, error);
+    // The source of a raster stays empty, so no pixels are loaded.
+    return importedLayer(header->name, importedContent(RasterImageSource{}, header->size));
 }
 
 QJsonObject transformInfo(const ObjectTransform &transform)
@@ -128,7 +145,8 @@
     std::optional<LayerRecord> layer = readPicture(path, pixels, &failure);
     if (!layer)
         return error.fail(importErrorText(failure));
-    // A document has whole units.
+    // A document has whole units. They cover the logical size, because the pixel size of an SVG is
+    // zero.
     DocumentRecords records{0, coveringPixels(std::get<ImageContent>(layer->content).size), Qt::white, {}};
     records.layers.push_back(*std::move(layer));
     return records;
